The WebSocket server tests check that a session slot's generation grows when a new connection takes it, but not what the number is for. Producers can name the generation they are sending for, so that a late frame or text cannot land on a different viewer who now holds the same slot. These tests never send with a generation, so a mix-up between two viewers would go unnoticed. Please cover live pushes and event texts that name a current connection, one that has ended, and one whose slot already serves somebody else, including what the new viewer actually receives.

A session object in this server is a slot, not a connection. When a viewer leaves, the same `WSSession` serves whoever comes next, while a producer may still hold the old pointer. `Generation()` is how such a holder tells its connection from a later one, and both `do_WSOnStream` and `SendTextIfCurrent` accept that number and are declared to return -1 when the slot has moved on.

The present tests stop one step short of that. The stop test opens a second connection on `/echo` and ends with `EXPECT_GT(server_->Session(0)->Generation(), generation)`. That proves the counter moves, but it says nothing about whether a send carrying the old number is turned away. If the comparison inside a send were lost, that check would still pass.

The live push test has the same gap. Its audio push with stamp 1235 ends its argument list at `"G711A"`, so the generation keeps its default of 0, which means any connection in the slot. After the viewer has gone, the push that expects -1 also leaves the generation out. So the failure of an ended session is pinned only for the form that names nobody.

The case that matters most needs two viewers in turn: one attaches and leaves, the next takes the slot, and a producer that has not noticed sends once more for the first. A return value of -1 is only half of the answer. The other half is that the second viewer's socket carries none of the refused data, so the test has to read the wire as well.

I want the raw client for this, not the node client. It needs no installed program, it reads one frame at a time, and it lets the test hold two connections in sequence within one function. The fixture already has `openRaw`, so a small `openViewer` on top of it can send the `/stream` attach request and hand back the client, the session and its generation together. That trio is what a producer's side of the story needs.

`openViewer` has to wait for its own attach and not simply for a non-null `pushSession`. With a second viewer that pointer is already set by the first, so waiting on it would return at once, possibly before the new attach. Comparing `attachCount()` with the count taken beforehand avoids that. The device sets `pushSession` before it records the attach, so the pointer read after the wait belongs to the new viewer.

The long `do_WSOnStream` argument list would otherwise be repeated several times with only the stamp and generation changing. I put it in `pushAudio`, with a matching `sendText` for `SendTextIfCurrent`. Audio is the right kind of frame here, because the live push test notes that video before any key frame is dropped with a result of 0. A dropped frame would hide whether the generation was looked at. Audio needs no picture size.

Stamps make the frames tell themselves apart. A live header carries the device stamp times 1000 as its ticket, so a push with stamp 3 must show up as ticket 3000. In the new test the first viewer gets stamp 1, the refused push uses stamp 2, and the second viewer gets stamp 3. If the refused frame leaked, the second viewer's first header would read 2000 and the check would name the culprit.

Take the late push concretely. The first viewer attaches with some generation g, reads its header with ticket 1000, its 100 bytes and the text "event 1", and disconnects. The second viewer attaches in the same slot with a larger generation. `pushAudio(first.session, 2, g)` must return -1, and so must `sendText` with "event 2" and g. Today no line in these tests makes either call, so neither result is pinned at all.

Generation 0 deserves a check next to it, because it is the deliberate opposite. `pushAudio(first.session, 3, 0)` goes through the same old pointer, yet it must return 0 and arrive at the second viewer. Keeping both forms in one test shows that the refusal comes from the named generation and not from a broken session. It also keeps the default usable for callers that do not track connections.

Proving an absence needs no sleep here. Messages leave the queue in the order they were pushed, and both refused sends come before the two accepted ones. So if the second viewer's first three frames are the header with ticket 3000, its payload and then "event 4", nothing was slipped in ahead of them. A timed wait for silence would be slower and weaker.

The live push test can take the other direction cheaply. A push naming `generation + 1` while the viewer is connected must return -1, and the real audio frame then names the current generation and must return 0. The existing `ASSERT_EQ(m.size(), 4u)` becomes a second witness, since a leaked header and payload would raise the count. Once that viewer has gone, a push and a text naming its generation must both fail, beside the unnamed push that is already checked there.

In the stop test the second connection is on `/echo`, which lets me check that the refusal does not depend on both connections using the same path. I first confirm that the held pointer really is slot 0, because otherwise the old generation would be tried on the wrong object. Then a text for the stopped viewer must return -1, and one for the slot's current generation must return 0 and arrive as the text frame "current".

One thing rests on behaviour outside these lines: a refused send must leave the new connection running, which the declarations imply and the implementation probably honours. The new test would catch the opposite, because the later sends and the final `IsRunning()` would fail. The slot being reused is asserted explicitly with `ASSERT_EQ(second.session, first.session)`, so a change in how free slots are picked stops the test with a clear message instead of letting it pass without testing anything. Nothing in the server has to change for any of this.

@@ -66,6 +66,25 @@
         std::string a = c->readAnswer();
         EXPECT_EQ(a.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << a;
         return c;
+    }
+
+    // A viewer attached on /stream, with the session and the generation that
+    // the live client would hold for it.
+    struct Viewer {
+        std::unique_ptr<RawClient> client;
+        WSSession *session = nullptr;
+        uint64_t generation = 0;
+    };
+    Viewer openViewer(const std::string &devId)
+    {
+        const size_t before = dev_.attachCount();
+        Viewer v;
+        v.client = openRaw("/stream");
+        v.client->sendBytes(clientFrame(1, R"({"dev_id":")" + devId + R"(","channel":"1"})"));
+        EXPECT_TRUE(waitFor([&] { return dev_.attachCount() == before + 1; }));
+        v.session = dev_.pushSession.load();
+        if (v.session) v.generation = v.session->Generation();
+        return v;
     }
 
     TestStreamDevice dev_;  // outlives the server, which detaches into it
@@ -459,6 +478,31 @@
     EXPECT_EQ(dev_.detaches, 1);
 }
 
+// One audio frame of 100 bytes of 7, pushed as the live client does for the
+// connection of that generation (0: whichever the slot serves).
+int pushAudio(WSSession *s, uint64_t stamp, uint64_t generation)
+{
+    const std::vector<uint8_t> data(100, 7);
+    return s->do_WSOnStream(data.data(), (uint32_t)data.size(), 0, stamp, 0, 0, 0, "UNKNOWN", 8000, 16, 1, "G711A",
+                            generation);
+}
+
+// One event text for the connection of that generation.
+int sendText(WSSession *s, const std::string &text, uint64_t generation)
+{
+    return s->SendTextIfCurrent(generation, text.data(), text.size());
+}
+
+// The payload of the client's next frame, which must have that opcode.
+std::string nextPayload(RawClient &c, int opcode)
+{
+    int op = 0;
+    std::string payload;
+    EXPECT_TRUE(c.readFrame(&op, &payload));
+    EXPECT_EQ(op, opcode);
+    return payload;
+}
+
 // Bits of an H.264 baseline SPS for 320x240, rounded out with the stop bit.
 std::vector<uint8_t> spsFrame()
 {
@@ -495,7 +539,11 @@
     EXPECT_EQ(s->do_WSOnStream(p.data(), 100, 2, 1, 0, 0, 0, "H264", 25, 0, 0, "UNKNOWN"), 0);
     std::vector<uint8_t> key = spsFrame();
     EXPECT_EQ(s->do_WSOnStream(key.data(), (uint32_t)key.size(), 1, 1234, 0, 0, 0, "H264", 25, 0, 0, "UNKNOWN"), 0);
-    EXPECT_EQ(s->do_WSOnStream(p.data(), 100, 0, 1235, 0, 0, 0, "UNKNOWN", 8000, 16, 1, "G711A"), 0);
+    // The audio names the connection it is for. A push for another one is
+    // refused, and the count of messages below shows that none of it went out.
+    const uint64_t generation = s->Generation();
+    EXPECT_EQ(pushAudio(s, 1300, generation + 1), -1);
+    EXPECT_EQ(pushAudio(s, 1235, generation), 0);
     auto evs = c.finish();
     auto m = messages(evs);
     ASSERT_EQ(m.size(), 4u);
@@ -520,8 +568,11 @@
     }
 
     // The viewer has gone: a push fails and the running flag is clear, which
-    // is how the live client learns to unbind.
+    // is how the live client learns to unbind. Naming the connection that has
+    // ended makes no difference.
     ASSERT_TRUE(allSessionsEnded());
+    EXPECT_EQ(pushAudio(s, 1, generation), -1);
+    EXPECT_EQ(sendText(s, "late", generation), -1);
     EXPECT_EQ(s->do_WSOnStream(p.data(), 100, 0, 1, 0, 0, 0, "UNKNOWN", 8000, 16, 1, "G711A"), -1);
     EXPECT_FALSE(s->IsRunning());
 }
@@ -567,6 +618,38 @@
     auto m = messages(evs);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, "alive");
+}
+
+// Slots are used again, so a producer may still hold the session of a viewer
+// that has gone while the slot serves the next one. What it sends for the
+// connection it knew is refused, and the next viewer sees none of it.
+TEST_F(WSServerTest, LateSendsAreKeptFromTheSlotsNextViewer)
+{
+    const std::string audio(100, '\7');
+    Viewer first = openViewer("first");
+    ASSERT_NE(first.session, nullptr);
+    EXPECT_EQ(pushAudio(first.session, 1, first.generation), 0);
+    EXPECT_EQ(sendText(first.session, "event 1", first.generation), 0);
+    EXPECT_EQ(parseHead(nextPayload(*first.client, 1)).ticket, 1000.0);
+    EXPECT_EQ(nextPayload(*first.client, 2), audio);
+    EXPECT_EQ(nextPayload(*first.client, 1), "event 1");
+    first.client.reset();
+    ASSERT_TRUE(allSessionsEnded());
+
+    Viewer second = openViewer("second");
+    ASSERT_EQ(second.session, first.session) << "the slot was not used again";
+    EXPECT_GT(second.generation, first.generation);
+    EXPECT_EQ(pushAudio(first.session, 2, first.generation), -1);
+    EXPECT_EQ(sendText(first.session, "event 2", first.generation), -1);
+    // Generation 0 names no connection: the push goes to the present viewer.
+    EXPECT_EQ(pushAudio(first.session, 3, 0), 0);
+    EXPECT_EQ(sendText(second.session, "event 4", second.generation), 0);
+
+    // Messages go out in order, so a refused one would have come first.
+    EXPECT_EQ(parseHead(nextPayload(*second.client, 1)).ticket, 3000.0);
+    EXPECT_EQ(nextPayload(*second.client, 2), audio);
+    EXPECT_EQ(nextPayload(*second.client, 1), "event 4");
+    EXPECT_TRUE(second.session->IsRunning());
 }
 
 // ---- byte level ------------------------------------------------------------
@@ -705,6 +788,12 @@
     auto d = openRaw("/echo");
     EXPECT_TRUE(server_->Session(0)->IsRunning());
     EXPECT_GT(server_->Session(0)->Generation(), generation);
+    // A text for the stopped viewer is refused there; one for the new session
+    // arrives.
+    ASSERT_EQ(s, server_->Session(0));
+    EXPECT_EQ(sendText(s, "late", generation), -1);
+    EXPECT_EQ(sendText(s, "current", s->Generation()), 0);
+    EXPECT_EQ(nextPayload(*d, 1), "current");
 }
 
 TEST(WSServerInit, RefusesANullDeviceAndABusyPort)
